The file system object promises that every operation on a handle of another kind, or on a number that names nothing, fails. The tests check only a sample of this: a listing is tried with the size query alone, a directory with a read alone, and the comment "a file no listing" has no check beside it. I want the tests to try reading, writing, sizing, entry creation and listing queries on open handles of the wrong kind, closed handles, reused numbers and numbers never given out. They should also show that refused calls leave the disk alone, because a wrongly accepted write or resize would damage a user's files.

W32FileSys hands out plain 32-bit numbers for three different things: files, directories and directory listings. Its contract says that an operation on a handle of another kind, or on no handle at all, fails. Since `close` takes any of the three, they have to share one set of numbers, so only a check of the kind inside each operation keeps a listing from being treated as a file.

The present checks touch this promise in a few places and stop early each time. The listing test carries the comment "A listing is no file, a file no listing.", but the line below it only asks for `size(listing)`. No check follows for the second half of the sentence. The directory `root` is tried with one `read`, and the loop over the numbers 0, 99 and 0xFFFFFFFF tries `read`, `size`, `setAttributes` and `close`.

The calls left out are the ones that do harm when the kind check is wrong. `write` and `setSize` change a file, and `createEntry` puts something new on the disk. If `createEntry` accepted a listing because it also knows a directory path, the listing test as it stands would still pass.

Take the handle from `openListing(str("C:\\Korvane Images"), 1, 0)`. Today the test learns that `size` answers `~0ull` while the listing is open and that `listingCount` answers 0 once it is closed. With the new checks, the open listing must also answer 0 to `read` and `write`, false to `setSize`, and 0 to `createEntry` for both kinds. Its own count must still be 2 afterwards, and no entry called `stray` may exist in the image directory.

The number 99 is the second example. Today it gets 0 from `read`, `~0ull` from `size` and false from `setAttributes`. The new loop body keeps those three expectations and adds 0 from `write`, false from `setSize`, 0 from `createEntry` and `listingCount`, an empty name from `listingName`, and false from `listingIsDirectory`.

I could write these expectations out wherever a wrong handle turns up, but the same lines would then recur in six tests, and the next person would again copy only some of them. So I group them by what the handle is not: `expectNoFile`, `expectNoDirectory` and `expectNoListing`, with `expectNoHandle` calling all three for a number that names nothing. A test then states its claim in one line and gets the whole set.

The helpers take the object as a parameter instead of using the fixture's `fs`, because the off-host test makes a second object and needs the same checks on it. They also take a short description, which goes into a `SCOPED_TRACE` together with the number. Without that, a failure inside a helper would point at the helper's line and not say which handle was refused wrongly.

I leave `listingSize` out of the listing group. The contract says what it answers for a real entry but gives no failure value, unlike `size`, which is documented to answer all ones. Expecting a particular number would pin down something the interface does not promise. `setAttributes` stays in the loop where it already is, since it takes a handle without saying that it must be a file.

The arguments are chosen so that a wrongly accepted call leaves a trace. `setSize` asks for 0, which would empty a real file, and `createEntry` uses the name `stray`, which no test makes on purpose. After the piece of the disk image is closed, `expectNoHandle` runs just before the test reads the image back and expects 0x30004 bytes, so a truncation through the closed handle would fail there as well.

Reuse of numbers deserves its own case, because it is where a stale kind is most likely to survive. In the numbering test, number 1 first names the file `a`. I close it, open the directory `C:\` and expect number 1 again. That handle must now be neither a file nor a listing, and the file `a` must still hold its single byte. After the directory is closed, the existing expectation that opening `a` for writing answers 1 still has to hold, so the extra steps give the number back first.

One new test holds all three kinds open at once. Each handle is tried with the operations of the other two kinds, and then each must still do its own work: the file reports size 4 and takes one more byte, the listing still counts 2 entries, and the directory makes a new file. That second half matters because an object that refused everything would otherwise pass. I ask for the listing's count before the new file is made, so the test does not depend on whether a listing is a snapshot.

The same test closes the three handles one at a time and checks each number right after its close. While the file's number is already dead, the listing must still answer 2, which shows that closing one handle leaves its neighbour alone. At the end the test reads the file from the disk and expects `kept!`, and it checks that `stray` does not exist at the volume's root.

Off the host, the object cannot open anything, so no handle should exist there. I try number 1, because that is the number the first successful open would give out. If a failed open left a half-filled entry behind, this is where it would show.

None of this needs a change in the library. The expected answers come from the contract or from checks these tests already make, and where a helper takes over an older line, it contains that line's expectation. What the tests should pin down is the full set of refusals for each kind, the unchanged disk after them, and handles that remain usable for their own kind.

@@ -38,6 +38,49 @@
     for (uint32_t i = 0; string && i < string->length(); ++i)
         result += string->at(i);
     return result;
+}
+
+bool exists(std::string const& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0;
+}
+
+// The checks below try a handle with the operations of a kind it is not. Their arguments would leave
+// a trace if a call were accepted: a file would be emptied, a directory would get the entry "stray".
+// The text says which handle it is when a check fails.
+void expectNoFile(W32FileSys& files, uint32_t handle, char const* what)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", handle " << handle);
+    char byte = 'x';
+    EXPECT_EQ(files.read(handle, 0, 1, &byte), 0u);
+    EXPECT_EQ(files.write(handle, 0, 1, &byte), 0u);
+    EXPECT_EQ(files.size(handle), ~0ull);
+    EXPECT_FALSE(files.setSize(handle, 0));
+}
+
+void expectNoDirectory(W32FileSys& files, uint32_t handle, char const* what)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", handle " << handle);
+    EXPECT_EQ(files.createEntry(handle, str("stray"), W32FileSys::directoryKind), 0u);
+    EXPECT_EQ(files.createEntry(handle, str("stray"), W32FileSys::fileKind), 0u);
+}
+
+// listingSize is left out, as the interface names no answer for its failure.
+void expectNoListing(W32FileSys& files, uint32_t handle, char const* what)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", handle " << handle);
+    EXPECT_EQ(files.listingCount(handle), 0u);
+    EXPECT_FALSE(files.listingName(handle, 0));
+    EXPECT_FALSE(files.listingIsDirectory(handle, 0));
+}
+
+// For a number that names nothing: closed, or never given out.
+void expectNoHandle(W32FileSys& files, uint32_t handle, char const* what)
+{
+    expectNoFile(files, handle, what);
+    expectNoDirectory(files, handle, what);
+    expectNoListing(files, handle, what);
 }
 
 // Global because the kernel's answer captures nothing. The off-host test leaves it false, so SetUp
@@ -117,6 +160,8 @@
     fs->close(piece);
     // Closing a handle that is already closed must do nothing.
     fs->close(piece);
+    // Nor may the closed handle still reach the file, whose content is checked next.
+    expectNoHandle(*fs, piece, "a closed file");
 
     std::vector<uint8_t> const onDisk = readFile(volume + "/Korvane Images/disk.img");
     ASSERT_EQ(onDisk.size(), 0x30004u);
@@ -157,10 +202,13 @@
     EXPECT_EQ(text(fs->listingName(listing, 1)), "b.img");
     EXPECT_FALSE(fs->listingName(listing, 2));
     EXPECT_TRUE(fs->listingIsDirectory(listing, 1));
-    // A listing is no file, a file no listing.
-    EXPECT_EQ(fs->size(listing), ~0ull);
+    // A listing is no file, and no open directory although it was made from one.
+    expectNoFile(*fs, listing, "an open listing");
+    expectNoDirectory(*fs, listing, "an open listing");
+    EXPECT_EQ(fs->listingCount(listing), 2u);
     fs->close(listing);
-    EXPECT_EQ(fs->listingCount(listing), 0u);
+    expectNoHandle(*fs, listing, "a closed listing");
+    EXPECT_FALSE(exists(volume + "/Korvane Images/stray"));
 
     listing = fs->openListing(str("C:\\Korvane Images"), 0, 1);
     ASSERT_EQ(fs->listingCount(listing), 1u);
@@ -207,14 +255,15 @@
     uint32_t root = fs->open(str("C:\\"), W32FileSys::directoryKind, 1);
     EXPECT_EQ(fs->createEntry(root, str("..\\escape"), W32FileSys::directoryKind), 0u);
     EXPECT_EQ(fs->createEntry(root, str(""), W32FileSys::fileKind), 0u);
-    EXPECT_EQ(fs->read(root, 0, 1, &total), 0u); // a directory is no file
+    // A directory is no file, and no listing of itself either.
+    expectNoFile(*fs, root, "an open directory");
+    expectNoListing(*fs, root, "an open directory");
     fs->close(root);
     // Had the name been followed, the directory would have appeared beside the volume, so the disk
     // is checked as well as the result.
     EXPECT_NE(stat(scratch.path("escape").c_str(), &status), 0);
     for (uint32_t bogus : { 0u, 99u, 0xFFFFFFFFu }) {
-        EXPECT_EQ(fs->read(bogus, 0, 1, &total), 0u);
-        EXPECT_EQ(fs->size(bogus), ~0ull);
+        expectNoHandle(*fs, bogus, "a number never given out");
         EXPECT_FALSE(fs->setAttributes(bogus, 1, 0));
         fs->close(bogus);
     }
@@ -230,8 +279,56 @@
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
     fs->close(first);
+    // A number given out again is of the new kind only, whatever it named before.
+    uint32_t again = fs->open(str("C:\\"), W32FileSys::directoryKind, 0);
+    EXPECT_EQ(again, 1u);
+    expectNoFile(*fs, again, "a file's number that now names a directory");
+    expectNoListing(*fs, again, "a file's number that now names a directory");
+    EXPECT_EQ(readFile(volume + "/a").size(), 1u);
+    fs->close(again);
     EXPECT_EQ(fs->open(str("C:\\a"), W32FileSys::fileKind, 1), 1u);
     // Handles still open go with the object (TearDown checks the host's count).
+}
+
+// All three kinds are open at once, so an operation that ignored the kind would find something to
+// work on.
+TEST_F(W32FileSysTest, AHandleServesTheOperationsOfItsOwnKindAlone)
+{
+    makeDirectory(volume + "/sub");
+    writeFile(volume + "/kept", "kept");
+    uint32_t file = fs->open(str("C:\\kept"), W32FileSys::fileKind, 1);
+    uint32_t directory = fs->open(str("C:\\"), W32FileSys::directoryKind, 1);
+    uint32_t listing = fs->openListing(str("C:\\"), 1, 1);
+    ASSERT_NE(file, 0u);
+    ASSERT_NE(directory, 0u);
+    ASSERT_NE(listing, 0u);
+
+    expectNoDirectory(*fs, file, "the file");
+    expectNoListing(*fs, file, "the file");
+    expectNoFile(*fs, directory, "the directory");
+    expectNoListing(*fs, directory, "the directory");
+    expectNoFile(*fs, listing, "the listing");
+    expectNoDirectory(*fs, listing, "the listing");
+
+    // The refusals leave each handle fit for its own work.
+    EXPECT_EQ(fs->size(file), 4u);
+    EXPECT_EQ(fs->write(file, 4, 1, "!"), 1u);
+    EXPECT_EQ(fs->listingCount(listing), 2u);
+
+    // Closing one handle ends that one only.
+    fs->close(file);
+    expectNoHandle(*fs, file, "the closed file");
+    EXPECT_EQ(fs->listingCount(listing), 2u);
+    fs->close(listing);
+    expectNoHandle(*fs, listing, "the closed listing");
+    EXPECT_EQ(fs->createEntry(directory, str("made"), W32FileSys::fileKind), 1u);
+    fs->close(directory);
+    expectNoHandle(*fs, directory, "the closed directory");
+
+    std::vector<uint8_t> const onDisk = readFile(volume + "/kept");
+    EXPECT_EQ(std::string(onDisk.begin(), onDisk.end()), "kept!");
+    EXPECT_TRUE(exists(volume + "/made"));
+    EXPECT_FALSE(exists(volume + "/stray"));
 }
 
 TEST_F(W32FileSysTest, OffTheHostEverythingFails)
@@ -245,4 +342,6 @@
     EXPECT_EQ(offHost->openListing(str("C:\\"), 1, 1), 0u);
     uint64_t total = 0;
     EXPECT_FALSE(offHost->freeSpace(str("C:\\"), &total, &total));
-}
+    // The first number an object gives out; the failed opens above must not have taken it.
+    expectNoHandle(*offHost, 1, "the first number, off the host");
+}
